The command table test checks that each operation reads its reply at the size the table gives, but it throws away what the operation returns. A reply that stops partway, because the service went away, is never tried, so an operation that took half a reply for an answer would pass. For every command that gets a reply on a request FIFO, please cover a reply that ends at any point before its full size. The operation must report failure, so that a program never acts on an answer that did not arrive whole.

The opening comment of this test promises two things about a reply: it is read at exactly its size, with bytes queued behind it left unread, and norvd answers at that size. Both concern a reply that arrives complete. Nothing there speaks of a reply that stops early, which is what a client meets when the service dies between taking a request and finishing its answer.

The reason the case is missing shows in the type `Send`, a `std::function<void(int requestFd)>`. Each entry of the sender map calls its library operation and drops the value, as in `[](int fd) { getNORVid(fd); }`. With the result gone, a test can only look at bytes on the descriptor. A short reply leaves no telling bytes behind: the operation consumes what came and finds the end of file, whether or not it then reports the failure. The return value is the only evidence, so it has to be kept.

The contract to test against is already settled. The library promises -1 for a failed exchange, or all bits set where the result is 64 bits wide, and its reader of replies treats an end of file before the full length as a failure. I therefore expect the new case to pass with the program as it stands; it guards a promise that this table-driven test does not yet hold the operations to.

I change `Send` to return `int64_t` and let every lambda return what its operation returned. One signed 64-bit type suits them all: an `int` of -1 widens to -1, and a `uint64_t` with all bits set converts to -1 too, so a single comparison covers both styles of failure. The alternative is a second map holding only the operations with a reply. That would repeat the argument lists, and a new command would then need two entries that could drift apart. Code that calls a `Send` and ignores the result still compiles, so the existing walk over the table is unaffected.

For the short reply I add a small helper beside `over_request_device`. It queues a given number of zero bytes, calls `hang_up` on the scripted peer and runs the operation. Ending only the peer's sending side matters: the request can still be written, and the read finds an end of file instead of waiting for ever. I keep this apart from `over_request_device`, because that function is about what travelled and what stayed unread, and a mode switch in it would blur both uses.

The bytes are zeros on purpose. A reply made of 0xFF bytes reads as -1 when it is complete, so it could not distinguish a refusal that arrived from an exchange that failed. Zeros read as an answer of 0, which is success or a plain value, so a -1 cannot have come from the reply itself.

Take `getNORVid`, whose reply is 4 bytes, with 3 zero bytes queued. Under the present lines the lambda discards the result, so a correct -1 and a mistaken 0 look the same. Under the new lines the result must equal -1, and a 0 fails the test with a message saying that 3 of 4 reply bytes came. `endNORVMeasurement` is the more telling case. Its reply is 20 bytes with the status in front, so after 4 bytes the status has arrived as 0 while both times are missing. An operation that trusted the status alone would return 0 there, and the new loop catches that.

The loop tries every length from 0 up to one less than `c.replySize`. Zero bytes is the service dying before it answers at all, and the last value is the off-by-one case. Since the limit comes from the row, a command whose reply grows is covered without touching the test. These replies are a few dozen bytes at most, so trying every length costs little.

A failure alone could also mean that the operation never works in this setup. So after the short lengths I queue the same zeros at full size and expect 0, which pins the boundary from both sides. Command 9 is the exception: an accepted registration makes `NORVsendtoWFD` go on to a clock read, for which nothing is queued, so a full reply of zeros cannot end well. I skip only that last check for it. Its short replies must still give -1, though that check is weaker, because a later failing step could also produce the -1.

Two groups of commands stay out of the loop. Those with a `replySize` of 0 read nothing, so there is nothing to cut. Command 0 gets its reply on the registration device, where a socketpair cannot stand in. The opening comment should name the new requirement, and the comment on `Send` should say that the result is passed on. An `ASSERT_EQ` on the map entry keeps a command without a sender from surfacing as an exception out of `at`.

@@ -2,7 +2,8 @@
 // the library operation that sends it must write one request whose head holds
 // the command's number and payload size, and read exactly the reply size
 // (bytes queued behind the reply stay unread); norvd must take that request
-// whole and answer it with a reply of that size.
+// whole and answer it with a reply of that size. A reply on the request FIFO
+// that ends before its size must make the operation fail.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,7 +43,9 @@
     Bytes unread;
 };
 
-using Send = std::function<void(int requestFd)>;
+// Runs the operation and returns its result; a 64-bit result with all bits set
+// comes out as -1, like the failure of the others.
+using Send = std::function<int64_t(int requestFd)>;
 
 // Every command but 0, over a socketpair with a scripted peer.
 Travelled over_request_device(const Command &c, const Send &send) {
@@ -55,6 +58,15 @@
     ssize_t n = recv(peer.fd(), rest, sizeof rest, MSG_DONTWAIT);
     if (n > 0) t.unread.assign(rest, rest + n);
     return t;
+}
+
+// The result of an operation whose service goes away after `came` bytes of the
+// reply: zeros, which read as no failure, and then the end of file.
+int64_t over_ended_device(const Send &send, size_t came) {
+    ScriptedPeer peer;
+    peer.reply(Bytes(came, 0));
+    peer.hang_up();
+    return send(peer.fd());
 }
 
 // Reads from fd until n bytes came or 5 s went by, then whatever else comes
@@ -115,31 +127,33 @@
         return &s;
     };
     return {
-        {command::kDisconnect, [](int fd) { closeNORVConnection(dup(fd), -1); }},
-        {command::kTimestamp, [](int fd) { getNORVTimestamp(fd); }},
-        {command::kMachineId, [](int fd) { getNORVid(fd); }},
-        {command::kStartMeasurement, [](int fd) { startNORVMeasurement(fd, 7); }},
-        {command::kEndMeasurement, [](int fd) { endNORVMeasurement(fd, 1, &first, &second); }},
-        {command::kStartExec, [](int fd) { startNORVExec(fd, 1, 2, 3, names, "text"); }},
-        {command::kStartLocalFD, [](int fd) { startNORVlocalFD(fd, 1, 2, 3, names); }},
-        {command::kEndLocalFD, [](int fd) { endNORVlocalFD(fd, 1, &first, &second, &byte); }},
+        {command::kDisconnect, [](int fd) { return closeNORVConnection(dup(fd), -1); }},
+        {command::kTimestamp, [](int fd) { return getNORVTimestamp(fd); }},
+        {command::kMachineId, [](int fd) { return getNORVid(fd); }},
+        {command::kStartMeasurement, [](int fd) { return startNORVMeasurement(fd, 7); }},
+        {command::kEndMeasurement,
+         [](int fd) { return endNORVMeasurement(fd, 1, &first, &second); }},
+        {command::kStartExec, [](int fd) { return startNORVExec(fd, 1, 2, 3, names, "text"); }},
+        {command::kStartLocalFD, [](int fd) { return startNORVlocalFD(fd, 1, 2, 3, names); }},
+        {command::kEndLocalFD,
+         [](int fd) { return endNORVlocalFD(fd, 1, &first, &second, &byte); }},
         {command::kRegisterSend,
          [timed](int fd) {
              uint8_t buf[TIMED_HEADER_SIZE + 20] = {};
              sockaddr_in to{};
              to.sin_family = AF_INET;
              to.sin_port = htons(NORV_PING_PORT);
-             NORVsendtoWFD(buf, 20, 0, reinterpret_cast<sockaddr *>(&to), sizeof to, 1,
-                           NORV_PING_PORT, timed(fd), 100, 490, 2'000'000, names);
+             return NORVsendtoWFD(buf, 20, 0, reinterpret_cast<sockaddr *>(&to), sizeof to, 1,
+                                  NORV_PING_PORT, timed(fd), 100, 490, 2'000'000, names);
          }},
-        {command::kReceipt, [](int fd) { notify_norv_of_receipt(fd, 0, 1, 100); }},
+        {command::kReceipt, [](int fd) { return notify_norv_of_receipt(fd, 0, 1, 100); }},
         {command::kBindServer,
          [timed](int fd) {
              sockaddr_in at{};
              at.sin_family = AF_INET;
-             NORVbindserver(reinterpret_cast<sockaddr *>(&at), sizeof at, 3, timed(fd));
+             return NORVbindserver(reinterpret_cast<sockaddr *>(&at), sizeof at, 3, timed(fd));
          }},
-        {command::kSocketClose, [timed](int fd) { NORVsocketClose(timed(fd)); }},
+        {command::kSocketClose, [timed](int fd) { return NORVsocketClose(timed(fd)); }},
     };
 }
 
@@ -176,6 +190,24 @@
     }
 }
 
+TEST(CommandTable, AReplyThatEndsShortOfItsSizeFailsTheOperation) {
+    auto send = senders();
+    for (const Command &c : kCommands) {
+        // Command 0 gets its reply on the registration device, not here.
+        if (c.number == command::kConnect || c.replySize == 0) continue;
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.name);
+        ASSERT_EQ(send.count(c.number), 1u) << "no operation sends this command";
+        for (size_t came = 0; came < c.replySize; ++came)
+            EXPECT_EQ(over_ended_device(send.at(c.number), came), -1)
+                << came << " of " << c.replySize << " reply bytes came";
+
+        // The same zeros at full size are an answer of 0. Command 9 would go
+        // on to read the clock, for which no reply is queued.
+        if (c.number == command::kRegisterSend) continue;
+        EXPECT_EQ(over_ended_device(send.at(c.number), c.replySize), 0);
+    }
+}
+
 TEST(CommandTable, NorvdRefusesAHeadLongerThanTheLargestPayload) {
     Bytes head = norv::test::head(command::kStartExec, static_cast<int32_t>(kMaxPayloadSize + 4));
     norvd::RequestParser parser;
